The main window tests mostly count files after an edit instead of checking which files are left. Remove Selected and Redo could act on the wrong archive file and the edit command test would still pass. Cut has no case of its own, and no test edits the list while a filter hides part of it, where a mistake would silently delete files the user cannot see. Please make the archive checks after Remove, Undo and Redo compare file names in order, and add cases for Cut followed by Paste and for removing files under a filter.

The edit command test selects row 1 of the archive tab, triggers `kRemoveSelected`, and then checks that the document's list has 3 entries and that the model has 3 rows. Both checks are counts. They show that one entry went away, but not that it was the selected one. The same holds after Redo, where the only check on the rows is that `rowCount()` is 3 again.

A concrete case shows the gap. The archive list is a.txt, b.txt, c.bmp, gone.txt, and row 1 is b.txt. If Remove Selected worked correctly, a.txt, c.bmp and gone.txt would remain, and the count would be 3. If it took row 0 by mistake, b.txt, c.bmp and gone.txt would remain, and the count would still be 3. The present lines accept both results. Comparing the names with a.txt, c.bmp, gone.txt accepts the first and fails on the second, and the failure prints both lists.

The check after Undo is better, because it reads `EntryAt(1)` and expects b.txt. It still says nothing about the other three rows. An Undo that put b.txt back in place but swapped c.bmp and gone.txt would satisfy the count of 4 and the one name. Comparing all four names in order covers that as well, and it fits the comment already there, which is about the entry returning to its old place. No existing check gets weaker, since equal name lists imply an equal count and an equal second entry.

I want two small readers in the fixture, because there are two things to compare. `ShownNames` walks the model of a tab and gives what the user sees. `ListedNames` walks a list of the document and gives what the project holds. After a removal without a filter the two must agree, so the edit command test checks both against the same expected value. With a filter on they must differ, and one reader for both would hide exactly that difference.

I could instead add more `EntryAt(n)` checks beside the counts. That takes one line per row, needs an `ASSERT` on the count before each group so that a short model is not read past its end, and reports a mismatch one name at a time. A vector comparison is one line, stays safe when the model has too few rows, and shows the whole picture on failure. The only cost is that a braced list with commas inside `EXPECT_EQ` needs a named constant or an extra pair of parentheses.

Cut deserves its own case because it joins two operations that can fail separately: the entry must leave the list, and it must reach the clipboard. The new test cuts row 1, expects a.txt, c.bmp and gone.txt in both the tab and the document, and then pastes. A Cut that only removed the entry would leave nothing to paste, and a Cut that only copied it would fail the first comparison.

After the paste I expect four rows and exactly one b.txt in both places. `CDesignView` documents that a pasted entry gets a name its folder does not list yet, with a numbered form for a name already taken. Since b.txt has just been cut, its name is free and should come back unchanged. I leave the position of the pasted row out of the check on purpose. It probably goes to the end, but nothing in these tests promises that, and the case is about the file surviving the trip. I also check that the external tab still shows only e.txt, since the paste belongs to the active tab.

One Undo after the paste should then give the three names left by the cut. `CDesignView` describes a single set of closing steps for every change it makes to its list, so I take the paste of one file to be one undo step. If it were recorded as two, a user would have to press Undo twice for a single paste, and that is a fault worth catching here.

The filter case matters most for the user. Under the Missing Files filter the archive tab shows one row, gone.txt, while the document still holds four entries. Select All followed by Remove Selected must therefore take gone.txt alone. If row 0 of the filtered table were taken as index 0 of the document's list, a.txt would be deleted instead, and the user would only notice after turning the filter off. The test expects an empty tab, with a.txt, b.txt and c.bmp still listed, and it expects the external list to keep e.txt.

The same test then turns the filter off and expects those three names to show, followed by an Undo that brings back all four in order. I run the Undo after the filter is off because the expected rows then depend only on the restored list. Whether the filter setting survives an Undo is a separate question, and this case should not rest on an answer to it.

Choosing a filter takes several steps: filling the combo box, finding the entry, setting the index, and emitting `activated`, which Qt does not do for `setCurrentIndex`. The existing filter test has these steps inline, and the new one needs the same ones, so I move them into a fixture helper, `ChooseFilter`, together with their comments. Its `ASSERT_GE` only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the filter does not exist. The helper takes a `QString`, which keeps the literal at the call site as simple as it is today.

Apart from that, the file needs `<algorithm>` for `std::count`, and `<string>` and `<vector>` for the name lists. Everything else goes through calls that these tests already make or that the view's own header declares, such as `GetSelectedRows`. Nothing in the program has to change. The risk is limited to an expectation that assumes too much, which is why the pasted row's position and the filter's state after Undo stay out of the checks.

@@ -30,8 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -106,6 +109,33 @@
             table->selectionModel()->select(View(kind).GetModel()->index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    using Names = std::vector<std::string>;
+    // The file names of a tab's rows, top to bottom; with a filter on, only the entries shown.
+    Names ShownNames(int kind) {
+        auto* model = View(kind).GetModel();
+        Names names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.push_back(model->EntryAt(row)->FileName);
+        return names;
+    }
+    // The file names of one of the document's lists, in its order, whatever a filter hides.
+    static Names ListedNames(const CObjectList<CSetupFileData>& list) {
+        Names names;
+        for (const auto& entry : list)
+            names.push_back(entry->FileName);
+        return names;
+    }
+    // Chooses a filter in the toolbar's box, which applies it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as its own ASSERT ends only this function.
+    void ChooseFilter(const QString& name) {
+        m_frame->FillFiltersCombo();
+        const int index = m_frame->FiltersCombo()->findText(name);
+        // findText gives -1 when the filter is not in the list.
+        ASSERT_GE(index, 0);
+        m_frame->FiltersCombo()->setCurrentIndex(index);
+        // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it.
+        emit m_frame->FiltersCombo()->activated(index);
+    }
     // NAME is the label's object name and must exist in the status bar.
     std::string Pane(const char* name) {
         return m_frame->statusBar()->findChild<QLabel*>(name)->text().toStdString();
@@ -166,7 +196,9 @@
     ASSERT_TRUE(Enabled(CDesignView::kRemoveSelected));
     m_frame->Command(CDesignView::kRemoveSelected)->trigger();
     EXPECT_EQ(m_doc->m_ArchiveFiles.GetCount(), 3u);
-    EXPECT_EQ(View(0).GetModel()->rowCount(), 3);
+    const Names left{"a.txt", "c.bmp", "gone.txt"};
+    EXPECT_EQ(ShownNames(0), left);
+    EXPECT_EQ(ListedNames(m_doc->m_ArchiveFiles), left);
     EXPECT_TRUE(m_doc->IsModified());
 
     // Cleared so that the check after Undo proves that undoing marks the document modified by
@@ -177,11 +209,11 @@
     EXPECT_EQ(m_doc->m_ArchiveFiles.GetCount(), 4u);
     EXPECT_EQ(View(0).GetModel()->rowCount(), 4);
     // The entry must return to its old place, not to the end of the list.
-    EXPECT_EQ(View(0).GetModel()->EntryAt(1)->FileName, "b.txt");
+    EXPECT_EQ(ShownNames(0), (Names{"a.txt", "b.txt", "c.bmp", "gone.txt"}));
     EXPECT_TRUE(m_doc->IsModified());
     ASSERT_TRUE(Enabled(CMainFrame::ID_EDIT_REDO));
     m_frame->Command(CMainFrame::ID_EDIT_REDO)->trigger();
-    EXPECT_EQ(View(0).GetModel()->rowCount(), 3);
+    EXPECT_EQ(ShownNames(0), left);
 
     // The external tab's view gets the commands once it is active.
     m_frame->TabbedView()->setCurrentIndex(1);
@@ -194,6 +226,28 @@
     EXPECT_EQ(m_doc->m_ArchiveFiles.GetCount(), 3u);
 }
 
+TEST_F(DesignWindowTest, CutTakesTheSelectedFileOutAndPasteBringsItBack) {
+    m_frame->TabbedView()->InitialUpdate();
+    Select(0, {1});
+    ASSERT_TRUE(Enabled(CDesignView::kCut));
+    m_frame->Command(CDesignView::kCut)->trigger();
+    const Names left{"a.txt", "c.bmp", "gone.txt"};
+    EXPECT_EQ(ShownNames(0), left);
+    EXPECT_EQ(ListedNames(m_doc->m_ArchiveFiles), left);
+
+    ASSERT_TRUE(Enabled(CDesignView::kPaste));
+    m_frame->Command(CDesignView::kPaste)->trigger();
+    // The cut freed the name, so the file comes back under it. Its row is left open here.
+    for (const Names& names : {ShownNames(0), ListedNames(m_doc->m_ArchiveFiles)}) {
+        EXPECT_EQ(names.size(), 4u);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "b.txt"), 1);
+    }
+    EXPECT_EQ(ShownNames(1), Names{"e.txt"});
+    // The paste is one step of the history.
+    m_frame->Command(CMainFrame::ID_EDIT_UNDO)->trigger();
+    EXPECT_EQ(ShownNames(0), left);
+}
+
 TEST_F(DesignWindowTest, ABuildLeavesOnlyOpenSelectedFileAndCommandsNotBuiltStayOff) {
     m_frame->TabbedView()->InitialUpdate();
     Select(0, {0});
@@ -213,16 +267,30 @@
     m_doc->m_nBuildRunning = 0;
 }
 
+TEST_F(DesignWindowTest, RemovingUnderAFilterLeavesTheHiddenFilesAlone) {
+    m_frame->TabbedView()->InitialUpdate();
+    ASSERT_NO_FATAL_FAILURE(ChooseFilter("Missing Files"));
+    ASSERT_EQ(ShownNames(0), Names{"gone.txt"});
+    ASSERT_TRUE(Enabled(CDesignView::kSelectAll));
+    m_frame->Command(CDesignView::kSelectAll)->trigger();
+    ASSERT_EQ(View(0).GetSelectedRows(), std::vector<int>{0});
+    ASSERT_TRUE(Enabled(CDesignView::kRemoveSelected));
+    m_frame->Command(CDesignView::kRemoveSelected)->trigger();
+    // Row 0 of the filtered tab is the last entry of the list, so a.txt must not be the one to go.
+    const Names kept{"a.txt", "b.txt", "c.bmp"};
+    EXPECT_TRUE(ShownNames(0).empty());
+    EXPECT_EQ(ListedNames(m_doc->m_ArchiveFiles), kept);
+    EXPECT_EQ(ListedNames(m_doc->m_ExternalFiles), Names{"e.txt"});
+
+    m_frame->Command(CMainFrame::ID_TOGGLE_FILTER)->trigger();
+    EXPECT_EQ(ShownNames(0), kept);
+    m_frame->Command(CMainFrame::ID_EDIT_UNDO)->trigger();
+    EXPECT_EQ(ShownNames(0), (Names{"a.txt", "b.txt", "c.bmp", "gone.txt"}));
+}
+
 TEST_F(DesignWindowTest, TheFilterToolbarFiltersBothViews) {
     m_frame->TabbedView()->InitialUpdate();
-    m_frame->FillFiltersCombo();
-    const int missing = m_frame->FiltersCombo()->findText("Missing Files");
-    // findText gives -1 when the filter is not in the list.
-    ASSERT_GE(missing, 0);
-    // Choosing a filter applies it.
-    m_frame->FiltersCombo()->setCurrentIndex(missing);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it.
-    emit m_frame->FiltersCombo()->activated(missing);
+    ASSERT_NO_FATAL_FAILURE(ChooseFilter("Missing Files"));
     EXPECT_EQ(m_doc->m_strCurrentFilter, "Missing Files");
     EXPECT_TRUE(m_frame->Command(CMainFrame::ID_TOGGLE_FILTER)->isChecked());
     ASSERT_EQ(View(0).GetModel()->rowCount(), 1);
